Saving with the program's folder at the file system root, or in a folder whose path also occurs inside the level path, stores a mangled level path, so the save probably cannot be loaded. The stored path should lose the program's folder solely where it leads the path.

StoredLevelPath turns the level path into upper case and is meant to make it relative to the program's folder. It does so by searching for the upper-cased CurrentDir() anywhere in the path and erasing each match until none is left. If anything was erased, it drops one more character, on the assumption that this is the slash after the folder. That holds when the path starts with the folder followed by a slash, but the search does not check for that.

The root folder shows the problem best, because AbsolutePath documents "/" as the one path that keeps its trailing slash, and CurrentDir() probably returns it the same way. With CurrentDir() "/" and the level "Data/Levels/Level1.map", the present loop erases both slashes, and the extra erase then takes the D, so the result is "ATALEVELSLEVEL1.MAP". With the folder "/levels", the same relative path becomes "ATA/LEVEL1.MAP". LoadGame probably refuses such a path, since it no longer lies below the level folder, and the player would find that out long after saving.

I give the folder a trailing slash unless it already ends in one, and remove it once, when the path starts with it. Both examples then give "DATA/LEVELS/LEVEL1.MAP", and "/Data/Levels/Level1.map" under the root gives the same. Replacing find with a check for position 0 alone would not be enough: the folder "/opt/game" would still match the start of "/opt/game2/Data/Levels/A.map". Including the slash in the comparison rules that out, and it also makes the separate removed flag and the extra erase unnecessary.

An empty CurrentDir() still leaves the path as it is, and an ordinary absolute path below the folder still loses the folder and its slash, so the stored form stays the same for these. The comparison stays in upper case, so letter case still does not matter. A test should save from a folder named "levels" directly under the root, or from the root itself where the environment allows it, and check the level string in the file. It should also cover an absolute level path below an ordinary folder.

@@ -39,15 +39,14 @@
 // The level path as stored: upper case, relative to the program's folder.
 std::string StoredLevelPath(const std::string& level) {
     std::string path = Upper(level);
-    const std::string folder = Upper(platform::CurrentDir());
-    bool removed = false;
-    if (!folder.empty()) {
-        for (size_t at; (at = path.find(folder)) != std::string::npos;) {
-            path.erase(at, folder.size());
-            removed = true;
-        }
-    }
-    if (removed && !path.empty()) path.erase(0, 1);
+    std::string folder = Upper(platform::CurrentDir());
+    if (folder.empty()) return path;
+    // Compared with its slash, which the root folder already ends in: a
+    // folder whose name merely starts the same is another one.
+    if (folder.back() != '/') folder += '/';
+    // Only at the start: the same text further in belongs to the level's
+    // own path.
+    if (path.compare(0, folder.size(), folder) == 0) path.erase(0, folder.size());
     return path;
 }
 
